A PIN check keeps going back to the hex text of the stored record. The salt is decoded and thrown away twice before a third decoding is used, the stored key is decoded only to validate it and then compared as lower-cased text, and a failed derivation travels back from the worker as an empty string.

Rework the reading and checking code so that a record's salt, key and times are interpreted in one place, and the check works on the decoded values. Stored records, the hex results of the public derivation functions, refusals and exceptions must stay as they are.

The present code treats hex text as its working format, although hex is only how the record is stored. `usableRecord` calls `isHexOfBytes` on the salt and the key. That helper runs `fromHex`, looks only at whether it succeeded, and drops the bytes. The record that comes out of it has been proven decodable, but it still carries only text.

Everything after that pays for the lost bytes. `checkPin` hands `record.salt` to `deriveKey`, which decodes it again to validate it and throws the result away. The worker then calls `deriveKeyBlocking`, which decodes the same salt a third time and finally uses it. The derived key goes the other way: it is turned into 64 hex digits only so that `sameKey` can compare it with the stored digits.

The time spent is trivial beside the PBKDF2 rounds, so this is not a performance change. The problem is that the rules are spread out. `sameKey` has to know that `toHex` writes lower case while the validation accepts capitals, and it has to fold the stored text for that reason alone. Anyone who changes the validation must remember that the comparison far below it depends on the same detail.

I want `usableRecord` to return what it learned. It will give a `StoredPin`, which holds the `PinRecord` as stored, the salt and key as bytes, and the two times as optional `QDateTime` values. The original record has to stay in it, because the check returns a `PinRecord` and writes one back, and the listing gives records to its callers. I do not want to rebuild those texts from decoded values, since that could rewrite a stored spelling.

Adding the decoded members to `PinRecord` itself would be the obvious alternative, but it is the wrong place. That struct is declared in the header, it is the stored JSON form, and it has a defaulted equality operator. Derived members there would take part in comparisons and would have to be kept in step with the texts. A struct private to this file avoids both problems.

The times need some care, because the two texts have different rules when they cannot be read. An unreadable `saved_at` counts as too old, so the check answers "expired" and not "unknown". An unreadable `locked_until` does not hold a lock. Neither case may make `usableRecord` refuse the record. Both members are therefore optionals that may be empty, and `olderThanValidity` takes the optional save time and keeps treating an empty one as too old. Its boundary stays at `>=`, so an age of exactly the validity period is still expired.

The derivation needs a form that works on bytes. I will put the OpenSSL call into `deriveBytes`, and the worker hop into `deriveOnWorker`, which returns the key as bytes. `checkPin` calls `deriveOnWorker` directly with the salt it already has. The public `deriveKeyBlocking` and `deriveKey` stay as the hex versions around these two, with their signatures unchanged. The benchmark calls the blocking one, and the tests call both with hex salts and compare hex results, so the hex interface has to remain.

Both public functions also make the same check of the salt and the iteration count, with the same message. A shared `derivationSalt` will decode the salt, throw `std::invalid_argument` for a bad salt or count, and return the bytes. In `deriveKey` this must still happen before the worker starts. An exception thrown on the worker would otherwise arrive as an opaque `QUnhandledException`, and after the catch in the lambda it would become a plain runtime error.

The worker's failure signal can become clearer at the same time. Today an exception in the lambda becomes an empty string, and a comment has to explain why that cannot be mistaken for a key. With bytes I could use an empty vector in the same way, but a `std::optional` says directly that there is no key. The awaiting side still throws `std::runtime_error` with "pin derivation failed". The lambda still owns the PIN and cleanses it on success and on failure.

A record with capital digits shows the comparison well. Suppose the stored `hash` starts with "AB" and the right PIN gives a key whose first byte is 0xab. Under the present lines the derived text starts with "ab", `sameKey` lowers the stored text to "ab", and the two match. Under the new lines `fromHex` turns "AB" into 0xab once, the derived byte is 0xab, and they match without any case folding. The lengths are still compared first, and `CRYPTO_memcmp` still does the comparison.

A damaged lock is the second useful example. With `locked_until` set to "soon", the present check gets nothing from `parseIsoTime`, does not refuse, and goes on to the derivation. Under the new lines `lockedUntil` is empty, so the check goes on in the same way. The record's own `locked_until` text is still set, however, and the branch for a right PIN looks at that text. It must keep doing so, because only then is the damaged lock cleared by a write. That is why the check continues to work on the `PinRecord` for everything it stores.

The order of refusals must not move either. A missing or unusable record is "unknown", then comes "expired", then "locked", and only after those does the derivation run. The "locked" refusal keeps passing the stored text as its `until`, not a reformatted time. `usableRecord` will now parse the lock time even for the listing, which has no use for it. That is a small parse per record, and I accept it in exchange for having one reader of the stored texts.

The key bytes deserve the handling that the present derivation gives its own buffer, which is a call to `OPENSSL_cleanse` once the hex has been made. The conversion to hex for the public functions does that in one helper, `takeKeyHex`, and `checkPin` cleanses the derived bytes after the comparison. The result of `sameKey` therefore has to be kept in a variable first. I also keep the habit of naming a task before awaiting it, because this code is careful about temporaries inside `co_await` expressions under GCC 12.

The existing tests should pass untouched, and they already pin the main contract: known keys for given salts, and `std::invalid_argument` for the salt "xyz", whose length of 3 is odd. Tests worth having beside them would check a record with capital hex digits against its right PIN, a record with an unreadable `saved_at` that must give "expired", and one with an unreadable `locked_until` that must be accepted and then stored without the lock. All three hold today, so they would guard this rework rather than describe new behaviour.

@@ -4,7 +4,8 @@
  * a key from the typed PIN and writes the new failure count; all three hold the store's PIN queue
  * when they write, so a check's read and write are not interleaved with the others. Records are
  * read through usableRecord and olderThanValidity, so damaged and expired ones drop out of the
- * list and the check by the same rules.
+ * list and the check by the same rules. usableRecord also decodes the hex and time texts of a
+ * record; the check works on those bytes and times and does not go back to the texts.
  */
 #include "operators/pin_records.h"
 
@@ -16,8 +17,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/json_fields.h"
 
@@ -34,13 +36,15 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 std::string toHex(const unsigned char* bytes, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
     for (size_t i = 0; i < size; ++i) {
         // High half first and two digits per byte, so 0x0a gives "0a" and 32 bytes give 64 digits,
-        // the length isHexOfBytes asks for.
+        // the length bytesOfHex asks for.
         hex.push_back(kDigits[bytes[i] >> 4]);
         hex.push_back(kDigits[bytes[i] & 0x0f]);
     }
@@ -55,11 +59,11 @@
 }
 
 // The bytes of an even-length hex text, or nullopt when it is not one.
-std::optional<std::vector<unsigned char>> fromHex(const std::string& hex) {
-    // An empty text passes and gives zero bytes, so the derivation functions test for an empty
-    // salt themselves.
+std::optional<Bytes> fromHex(const std::string& hex) {
+    // An empty text passes and gives zero bytes, so derivationSalt tests for an empty salt
+    // itself.
     if (hex.size() % 2 != 0) return std::nullopt;
-    std::vector<unsigned char> bytes(hex.size() / 2);
+    Bytes bytes(hex.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexValue(hex[2 * i]);
         const int low = hexValue(hex[2 * i + 1]);
@@ -69,51 +73,66 @@
     return bytes;
 }
 
-bool isHexOfBytes(const std::string& hex, size_t bytes) {
-    return hex.size() == bytes * 2 && fromHex(hex).has_value();
-}
+// The bytes of a hex text that stands for exactly `count` of them, or nullopt.
+std::optional<Bytes> bytesOfHex(const std::string& hex, size_t count) {
+    if (hex.size() != count * 2) return std::nullopt;
+    return fromHex(hex);
+}
+
+// A record as it is stored, together with what its texts say. The record keeps
+// the texts untouched, since it is what gets written back and handed out.
+struct StoredPin {
+    PinRecord record;
+    Bytes salt;
+    Bytes key;
+    // Empty when `saved_at` cannot be read as a time.
+    std::optional<QDateTime> savedAt;
+    // Empty without a lock, and also when `locked_until` cannot be read as a time.
+    std::optional<QDateTime> lockedUntil;
+};
 
 // A record that can be checked: readable JSON with a salt, key and count that
 // the derivation accepts. Anything else counts as no record at all, so the
 // person has to sign in once more with a connection, which writes a new one.
-std::optional<PinRecord> usableRecord(const std::string& text) {
-    PinRecord record;
+std::optional<StoredPin> usableRecord(const std::string& text) {
+    StoredPin stored;
     // Whatever the parse or the conversion throws becomes "no record", so one damaged row cannot
     // stop listPinRecords from giving the others.
     try {
-        record = Json::parse(text).get<PinRecord>();
+        stored.record = Json::parse(text).get<PinRecord>();
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (record.iterations < 1 || !isHexOfBytes(record.salt, pins::kSaltBytes) ||
-        !isHexOfBytes(record.hash, pins::kKeyBytes)) {
-        return std::nullopt;
-    }
-    return record;
-}
-
-bool sameKey(const std::string& derivedHex, const std::string& storedHex) {
-    if (derivedHex.size() != storedHex.size()) return false;
-    // toHex writes lower case but isHexOfBytes lets capitals through, so the stored text is
-    // lowered before the bytes are compared.
-    std::string stored = storedHex;
-    std::transform(stored.begin(), stored.end(), stored.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto salt = bytesOfHex(stored.record.salt, pins::kSaltBytes);
+    auto key = bytesOfHex(stored.record.hash, pins::kKeyBytes);
+    if (stored.record.iterations < 1 || !salt || !key) return std::nullopt;
+    stored.salt = std::move(*salt);
+    stored.key = std::move(*key);
+    // A time that cannot be read does not make the record unusable; it is left empty for the
+    // code that asks about the age or the lock.
+    stored.savedAt = parseIsoTime(stored.record.saved_at);
+    if (stored.record.locked_until) {
+        stored.lockedUntil = parseIsoTime(*stored.record.locked_until);
+    }
+    return stored;
+}
+
+bool sameKey(const Bytes& derived, const Bytes& stored) {
+    if (derived.size() != stored.size()) return false;
     // Takes the same time wherever the first difference lies, so timing does not show how much of
     // the key matched.
-    return CRYPTO_memcmp(derivedHex.data(), stored.data(), stored.size()) == 0;
+    return CRYPTO_memcmp(derived.data(), stored.data(), stored.size()) == 0;
 }
 
 // One-record batch. Built outside the coroutines: GCC 12 rejects a braced
 // list of records inside a co_await expression.
 std::vector<KvRecord> recordBatch(const PinRecord& record);
 
-bool olderThanValidity(const PinRecord& record, const QDateTime& now) {
-    const auto saved = parseIsoTime(record.saved_at);
+bool olderThanValidity(const std::optional<QDateTime>& savedAt, const QDateTime& now) {
     // A save time that cannot be read counts as too old, and so does an age of exactly the
     // validity period.
-    if (!saved) return true;
-    return saved->msecsTo(now) >= pins::kValiditySeconds * 1000;
+    if (!savedAt) return true;
+    return savedAt->msecsTo(now) >= pins::kValiditySeconds * 1000;
 }
 
 }  // namespace
@@ -132,51 +151,74 @@
     return batch;
 }
 
-}  // namespace
-
-namespace pins {
-
-std::string deriveKeyBlocking(const std::string& pin, const std::string& saltHex, int iterations) {
-    const auto salt = fromHex(saltHex);
+// The salt's bytes for a derivation asked for in hex; throws when the salt or
+// the iteration count is not one the derivation accepts.
+Bytes derivationSalt(const std::string& saltHex, int iterations) {
+    auto salt = fromHex(saltHex);
     if (!salt || salt->empty() || iterations < 1) {
         throw std::invalid_argument("pin derivation: bad salt or iteration count");
     }
-    std::array<unsigned char, kKeyBytes> key{};
-    if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt->data(),
-                          static_cast<int>(salt->size()), iterations, EVP_sha256(),
+    return std::move(*salt);
+}
+
+// The derivation itself. Salt and count come checked, from derivationSalt or
+// from usableRecord.
+Bytes deriveBytes(const std::string& pin, const Bytes& salt, int iterations) {
+    Bytes key(pins::kKeyBytes);
+    if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1) {
         throw std::runtime_error("pin derivation failed");
     }
+    return key;
+}
+
+// The hex digits of a derived key, whose bytes are wiped.
+std::string takeKeyHex(Bytes key) {
     std::string hex = toHex(key.data(), key.size());
-    // A plain clearing of a buffer about to go out of scope may be optimised away; OPENSSL_cleanse
-    // is not.
+    // A plain clearing of a buffer about to be freed may be optimised away; OPENSSL_cleanse is
+    // not.
     OPENSSL_cleanse(key.data(), key.size());
     return hex;
+}
+
+// deriveBytes on a worker thread.
+QCoro::Task<Bytes> deriveOnWorker(std::string pin, Bytes salt, int iterations) {
+    // The worker owns its copies of the PIN and salt, and the lambda is mutable so that it can
+    // wipe the PIN afterwards.
+    auto future = QtConcurrent::run(
+        [pin = std::move(pin), salt = std::move(salt), iterations]() mutable {
+            std::optional<Bytes> key;
+            try {
+                key = deriveBytes(pin, salt, iterations);
+            } catch (const std::exception&) {
+                // The failure crosses the thread as a missing key.
+                key.reset();
+            }
+            OPENSSL_cleanse(pin.data(), pin.size());
+            return key;
+        });
+    std::optional<Bytes> key = co_await future;
+    if (!key) throw std::runtime_error("pin derivation failed");
+    co_return std::move(*key);
+}
+
+}  // namespace
+
+namespace pins {
+
+std::string deriveKeyBlocking(const std::string& pin, const std::string& saltHex, int iterations) {
+    const Bytes salt = derivationSalt(saltHex, iterations);
+    return takeKeyHex(deriveBytes(pin, salt, iterations));
 }
 
 QCoro::Task<std::string> deriveKey(std::string pin, std::string saltHex, int iterations) {
     // Check here: an exception thrown on the worker would reach us only as an
     // opaque QUnhandledException.
-    if (!fromHex(saltHex) || saltHex.empty() || iterations < 1) {
-        throw std::invalid_argument("pin derivation: bad salt or iteration count");
-    }
-    // The worker owns its copies of the PIN and salt, and the lambda is mutable so that it can
-    // wipe the PIN afterwards.
-    auto future = QtConcurrent::run(
-        [pin = std::move(pin), saltHex = std::move(saltHex), iterations]() mutable {
-            std::string hex;
-            try {
-                hex = deriveKeyBlocking(pin, saltHex, iterations);
-            } catch (const std::exception&) {
-                // Empty text carries the failure back across the thread; a derived key has 64
-                // digits, so the two cannot be confused.
-                hex.clear();
-            }
-            OPENSSL_cleanse(pin.data(), pin.size());
-            return hex;
-        });
-    std::string hex = co_await future;
-    if (hex.empty()) throw std::runtime_error("pin derivation failed");
+    Bytes salt = derivationSalt(saltHex, iterations);
+    auto derivation = deriveOnWorker(std::move(pin), std::move(salt), iterations);
+    Bytes key = co_await std::move(derivation);
+    std::string hex = takeKeyHex(std::move(key));
     co_return hex;
 }
 
@@ -216,10 +258,10 @@
     const QDateTime now = clock();
     std::vector<PinRecord> records;
     for (const auto& [key, text] : rows) {
-        auto record = usableRecord(text);
+        auto stored = usableRecord(text);
         // Locked records stay in the list; checkPin is what refuses them.
-        if (!record || olderThanValidity(*record, now)) continue;
-        records.push_back(std::move(*record));
+        if (!stored || olderThanValidity(stored->savedAt, now)) continue;
+        records.push_back(std::move(stored->record));
     }
     QCollator collator(locale);
     // Stable, so people whose names compare equal keep the order of the store's rows.
@@ -246,26 +288,26 @@
     auto turn = co_await store.pinQueue().enter();
     const std::string key = recordKey(memberId);
     const auto text = co_await store.get(key);
-    std::optional<PinRecord> found = text ? usableRecord(*text) : std::nullopt;
+    std::optional<StoredPin> found = text ? usableRecord(*text) : std::nullopt;
     // A missing record and a damaged one give the same reason.
     if (!found) throw PinRefusedError(PinRefusal{"unknown", std::nullopt, 0});
-    PinRecord record = std::move(*found);
+    PinRecord record = std::move(found->record);
 
     const QDateTime now = clock();
-    if (olderThanValidity(record, now))
+    if (olderThanValidity(found->savedAt, now))
         throw PinRefusedError(PinRefusal{"expired", std::nullopt, 0});
     // Tested before the derivation, so during a lock even the right PIN is refused and the count
     // stays as it is.
-    if (record.locked_until) {
-        const auto until = parseIsoTime(*record.locked_until);
-        if (until && *until > now) {
-            throw PinRefusedError(PinRefusal{"locked", record.locked_until, 0});
-        }
-    }
-
-    auto derivation = deriveKey(std::move(pin), record.salt, record.iterations);
-    const std::string derived = co_await std::move(derivation);
-    if (sameKey(derived, record.hash)) {
+    if (found->lockedUntil && *found->lockedUntil > now) {
+        throw PinRefusedError(PinRefusal{"locked", record.locked_until, 0});
+    }
+
+    auto derivation = deriveOnWorker(std::move(pin), std::move(found->salt), record.iterations);
+    Bytes derived = co_await std::move(derivation);
+    const bool right = sameKey(derived, found->key);
+    OPENSSL_cleanse(derived.data(), derived.size());
+    if (right) {
+        // Looks at the stored text, so a lock that could not be read as a time is cleared too.
         if (record.failures != 0 || record.locked_until) {
             record.failures = 0;
             record.locked_until.reset();
